The start-up death tests claim more than they check. One is about settings being built on the 8 MiB thread, and another says start-up stops before any settings are built. Yet the settings builder leaves no trace, so both would still pass if start-up built the settings outside that thread or after the thread failed to start. The settings-failure test also ends in a wildcard that can accept extra output after the reason. Make the tests show whether and when the settings are built, and cover a settings failure whose complete output is matched exactly. Start-up itself must not change.

The problem is in what these tests observe. `env_with` passes the `settings` callable straight into `StartupEnv`, and a successful builder writes nothing. Standard error and the exit status are the only evidence a death test has, so a silent builder means no test can tell whether it ran, how often, or at what moment.

The first test shows the effect. Its thread starter prints `stack 8388608`, calls `body()` and returns `ok()`, and the pattern then expects only the `no display` line. Suppose start-up passed an empty body to the starter and called the builder afterwards on the main thread. The output would be `stack 8388608` followed by `error while running application: no display`, exactly what the present pattern accepts. The stack size would be checked, but not that the settings are built on the thread that has it.

The second test has the same weakness in the other direction. Its comment says start-up stops before any settings are built, but the builder it passes is a plain call to `settings::build_app_settings()`. If start-up called that builder first and only then reported the failed thread, nothing on standard error would differ.

I make the builder announce itself inside `env_with`, by wrapping the callable in a lambda that prints `building settings` and then forwards to the real one. Doing this in each test's lambda would also work, but a new test could easily forget it, and the second test needs the line precisely because it must not appear. A counter or a flag is no alternative: the statement runs in the death test's child process, so a variable changed there is lost to the parent. Standard error is the channel the file already relies on.

For the first test the builder's line alone is not enough, because it would also follow `stack 8388608` if the settings were built after the starter returned. So the starter prints `settings thread done` once `body()` has returned. The expected output becomes `stack 8388608`, `building settings`, `settings thread done`, then the `no display` line. With the faulty start-up described above, `building settings` would come after `settings thread done`, and the match would fail. Building the settings twice would fail as well, since the pattern has room for one such line.

The second test needs no different expectation. The header says the whole of standard error is matched, so a `building settings` line becomes unexpected output there as soon as the builder is wrapped. I only extend its comment, so that a reader knows what backs the claim. The test with the version `two` does call the builder, through `run_inline`, so its pattern has to start with the new line; otherwise it would fail at the `^` anchor.

That pattern has a second gap. It ends in `.*\n$`, and with POSIX regular expressions `.` also matches a line end. If start-up printed the reason and then a stray second line, `.*` would absorb both and the test would still pass. I keep the wildcard, because the text after `invalid package version: ` belongs to the version parser and this file should not fix its wording. A bracket expression that excludes line ends is tempting, but GoogleTest's own simple regex engine, which it uses on Windows, does not support brackets.

Instead I add a case whose builder returns `make_error("no settings today")`. The reason is then known to the letter, and the pattern can spell out everything: `building settings`, then `the compiled settings failed while they were being created: no settings today`, and the end of the output. A stray line after the reason breaks that match. The case relies on start-up printing the builder's error message directly after the fixed prefix. The version case already points to this, since start-up probably knows nothing of package versions itself, and the comment on `Error` says its description is printed after the fixed message.

The exit statuses stay as they are, with `SETTINGS_FAILURE_STATUS` expected in the new case too. I do not assert when the backend is made, because I would have to check the order in start-up before pinning it. The header comment gains a sentence about the builder's line, since that line is now part of what every test in the file that calls the builder matches against.

@@ -3,6 +3,8 @@
  * size and a body, a settings builder, and a backend factory. Each test ends the process: by
  * failing to build the application, by failing to start the settings thread, or by settings that
  * fail while being built. The expected exit status and the whole of standard error are matched.
+ * Every call of the settings builder leaves a line on standard error, so the match also covers
+ * whether and when the settings are built.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +15,16 @@
 namespace {
 
 // The backend's event loop always fails, so a start-up that gets past the settings ends at
-// building the application with "no display" and status 1.
+// building the application with "no display" and status 1. The settings builder says "building
+// settings" on standard error each time it is called: a death test runs in a process of its own,
+// so its output is where the call can be seen.
 StartupEnv env_with(std::function<Result<void>(std::size_t, std::function<void()>)> thread,
                     std::function<Result<settings::AppSettings>()> settings) {
-  return StartupEnv{std::move(thread), std::move(settings), [] {
+  auto announced = [build = std::move(settings)] {
+    std::fprintf(stderr, "building settings\n");
+    return build();
+  };
+  return StartupEnv{std::move(thread), std::move(announced), [] {
                       auto backend = std::make_unique<testing::FakeBackend>(std::make_shared<testing::FakeLog>());
                       backend->fail_event_loop = true;
                       return std::unique_ptr<shell::Backend>(std::move(backend));
@@ -37,10 +45,15 @@
                     // 8388608 is the expected request: 8 × 1024 × 1024 bytes.
                     std::fprintf(stderr, "stack %zu\n", stack);
                     body();
+                    // Settings built outside the body would be announced before the stack line
+                    // or after this one.
+                    std::fprintf(stderr, "settings thread done\n");
                     return ok();
                   },
                   [] { return settings::build_app_settings(); })),
-              ::testing::ExitedWithCode(1), "^stack 8388608\nerror while running application: no display\n$");
+              ::testing::ExitedWithCode(1),
+              "^stack 8388608\nbuilding settings\nsettings thread done\n"
+              "error while running application: no display\n$");
 }
 
 TEST(StartupDeathTest, ASettingsThreadThatCannotBeCreatedStopsStartUp) {
@@ -48,12 +61,26 @@
   EXPECT_EXIT(run_application_with(env_with([](std::size_t, std::function<void()>) -> Result<void> {
                                               // The starter's error is reported after a fixed
                                               // prefix, and start-up stops before any settings are
-                                              // built.
+                                              // built: "building settings" is not part of the
+                                              // expected output.
                                               return make_error("Resource temporarily unavailable");
                                             },
                                             [] { return settings::build_app_settings(); })),
               ::testing::ExitedWithCode(1),
               "^unable to create thread with 8MiB stack: Resource temporarily unavailable\n$");
+}
+
+TEST(StartupDeathTest, NothingFollowsTheReasonTheSettingsFailed) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The reason is known to the letter here, so the pattern needs no ".*", which in a POSIX
+  // regular expression also matches line ends and would let further lines through.
+  EXPECT_EXIT(run_application_with(env_with(&run_inline,
+                                            []() -> Result<settings::AppSettings> {
+                                              return make_error("no settings today");
+                                            })),
+              ::testing::ExitedWithCode(SETTINGS_FAILURE_STATUS),
+              "^building settings\n"
+              "the compiled settings failed while they were being created: no settings today\n$");
 }
 
 TEST(StartupDeathTest, SettingsThatFailWhileBeingCreatedEndTheProcessWithStatus101) {
@@ -68,7 +95,8 @@
                                               return settings::build_app_settings(broken);
                                             })),
               ::testing::ExitedWithCode(SETTINGS_FAILURE_STATUS),
-              "^the compiled settings failed while they were being created: invalid package version: .*\n$");
+              "^building settings\n"
+              "the compiled settings failed while they were being created: invalid package version: .*\n$");
 }
 
 }  // namespace
